The Edit menu treats read-only text like text that can be edited. When a read-only field has the keyboard focus, Undo, Cut, Paste and Delete are all offered, and Delete really removes characters from a line the user is only meant to read. Paste also holds Ctrl+V there, although nothing should be pasted. With a read-only text control focused, only Copy and Select All should be available, the other four should leave its text alone, and Ctrl+V should belong to New Image From Clipboard, as it does outside text fields. Editable fields should behave as they do today.

UpdateStandardEditing reduces the focused control to one question: is there a text control or not? That single boolean, text, then enables all six commands in kStandardEditing and decides which item holds Ctrl+V. ForwardEditing is just as coarse, because it returns only when FocusedTextControl gives a null pointer. Neither place asks whether the user is allowed to change the text, so a read-only control is handled exactly like an editable one.

This is more than a cosmetic problem, because the Qt functions behind the menu are programmatic. QLineEdit::del() removes the selection, or the next character, whether or not the field is read-only; the read-only state restrains the user's typing, not the code that calls the slot. Take a read-only QLineEdit that shows "10 x 15" with "15" selected. At present text is true, Delete is enabled, ForwardEditing passes its null check and line->del() leaves "10 x " behind. With the new check, Delete is unavailable and the text stays "10 x 15".

The help window installs this same bar, and its page is probably a read-only text control, so this is likely the place where a user meets the problem most easily. Copy and Select All are useful there and have to keep working. That rules out the shortest fix, which would be for FocusedTextControl to ignore read-only controls altogether: it would stop the damage, but it would also take away the two commands that make sense for text one can only read.

So the answer has to depend on both the control and the command. I add IsEditable, which asks the three control classes for isReadOnly(), and Accepts, which combines it with the command. EditCopy and EditSelectAll need only a control, while every other standard editing command needs an editable one. Making the stricter rule the default case means that a command added to the table later is refused on read-only text until someone decides otherwise. Accepts also takes a null pointer and returns false for every command, since qobject_cast of null is null, so its callers need no separate null check.

I use Accepts in both places rather than only for enabling the items. Enabled states are a snapshot taken when UpdateStandardEditing last ran, and a control can be made read-only while it keeps the focus. If an item is still enabled from before, the check in ForwardEditing refuses the command at the moment it would act. In the opposite case, a focused field that becomes editable keeps its items disabled until the next update. I accept that, because following the state at once would mean watching the focused widget for read-only changes, which is a lot of machinery for a short delay.

Ctrl+V needs its own decision. The key moves between EditPaste and EditNewImageFromClipboard so that only one of them holds it and the menu shows what it will do. If I only disabled Paste, the key would sit on an unavailable item while a read-only field has the focus. Instead the assignment follows Accepts for EditPaste: on that field the shortcut today is on Paste, and afterwards it is on New Image From Clipboard and Paste has none. Whether that item is available still depends on the front window, which this function does not decide. The comment about the key has to mention the read-only case, because its present wording would no longer be true.

For an editable field nothing changes. Accepts returns true for all six commands, Paste holds Ctrl+V, and ForwardEditing proceeds as before. With no text control focused, all six are disabled and New Image From Clipboard has the key, which is also today's result.

A test should focus a read-only QLineEdit, a read-only QTextEdit and a read-only QPlainTextEdit in turn, and check that only Copy and Select All are enabled and that the shortcut sits on New Image From Clipboard. It should also make a focused field read-only after its items have been enabled, trigger Delete and find the text unchanged. Finally, it should repeat the availability checks on an editable field, so that the ordinary case is pinned down as well.

@@ -217,6 +217,27 @@
   return nullptr;
 }
 
+// Whether the user may change the text of the text control `w`; false when
+// it is null.
+bool IsEditable(const QWidget* w) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  return false;
+}
+
+// Whether the text control `w` (null: none has the focus) takes a standard
+// editing command. Read-only text can be selected and copied, but the
+// controls' own functions would change it all the same when called, so the
+// commands that change text must not reach it.
+bool Accepts(const QWidget* w, MenuCommand command) {
+  switch (command) {
+    case MenuCommand::EditCopy:
+    case MenuCommand::EditSelectAll: return w != nullptr;
+    default: return IsEditable(w);
+  }
+}
+
 template <class Edit>
 bool Forward(QWidget* w, MenuCommand command) {
   auto* e = qobject_cast<Edit*>(w);
@@ -234,7 +255,8 @@
 
 void ForwardEditing(MenuCommand command) {
   QWidget* w = FocusedTextControl();
-  if (w == nullptr) return;
+  // The control may have become read-only since the items were last updated.
+  if (!Accepts(w, command)) return;
   if (command == MenuCommand::EditClear) {
     if (auto* line = qobject_cast<QLineEdit*>(w))
       line->del();
@@ -248,7 +270,8 @@
       Forward<QPlainTextEdit>(w, command);
 }
 
-// Act on the focused text control, in whichever window.
+// Act on the focused text control, in whichever window, as far as it
+// accepts them.
 constexpr MenuCommand kStandardEditing[] = {MenuCommand::EditUndo,  MenuCommand::EditCut,
                                             MenuCommand::EditCopy,  MenuCommand::EditPaste,
                                             MenuCommand::EditClear, MenuCommand::EditSelectAll};
@@ -391,14 +414,16 @@
 }
 
 void MainMenuBar::UpdateStandardEditing() {
-  const bool text = FocusedTextControl() != nullptr;
-  // Ctrl+V pastes into the text field that has the keyboard; anywhere else
-  // in a window it makes a new image of the clipboard's picture. Only one
-  // item holds the key at a time, so the menu shows what it will do.
+  const QWidget* w = FocusedTextControl();
+  // Ctrl+V pastes into the text field that has the keyboard, unless that is
+  // read-only; there and anywhere else in a window it makes a new image of
+  // the clipboard's picture. Only one item holds the key at a time, so the
+  // menu shows what it will do.
+  const bool pastes = Accepts(w, MenuCommand::EditPaste);
   const QKeySequence paste = Shortcut("Cmd+V");
-  Item(MenuCommand::EditPaste).setShortcut(text ? paste : QKeySequence());
-  Item(MenuCommand::EditNewImageFromClipboard).setShortcut(text ? QKeySequence() : paste);
-  for (MenuCommand command : kStandardEditing) Item(command).setEnabled(text);
+  Item(MenuCommand::EditPaste).setShortcut(pastes ? paste : QKeySequence());
+  Item(MenuCommand::EditNewImageFromClipboard).setShortcut(pastes ? QKeySequence() : paste);
+  for (MenuCommand command : kStandardEditing) Item(command).setEnabled(Accepts(w, command));
 }
 
 }  // namespace velmora
